When the private Firebird server fails to come up, the test learns almost nothing. The exception for a failed security database points to a log in a folder that is deleted as the constructor throws, and a server that ends early gives no cause. A stuck isql hangs the test for good, and a server that never listens is left running.

A failed setup should say in its exception how the program ended or why it could not be run, with the last of its output. isql should get 60 seconds. A server that misses its 30 seconds should be killed, so that start can be called again.

Setting up the server runs two child processes, isql and then the server itself, and both write to log files inside m_dir. That is a sensible place while the object lives. The trouble is that most setup failures happen inside the constructor, where m_dir is a fully built member and is therefore destroyed as the exception leaves. TempDir removes its folder when it goes, so the message "the security database was not created, see ..." names a file that no longer exists when somebody reads it.

The start path is worse in one respect, because it does not even mention a log. If the server ends early, waitpid is called with nullptr for the status, so the exit code or the signal is discarded and the text is just "the Firebird server ended at start". A missing library, a bad configuration value and a crash all look the same from the test's side.

The timeout branch in start has a separate fault. It throws while m_pid still holds the live child. In the constructor this means that the destructor does not run, so the server stays until the test process ends, with its folder already gone. In a later call to start, m_pid stays above 0, so the next start returns at once as if a server were up.

createSecurityDatabase waits with waitFor, which blocks in waitpid until the child ends. The server gets 30 seconds to listen, but isql has no limit at all. If isql waits for something that never comes, the test hangs without a message, which is the least useful failure of them all.

The remedy I prefer is to put the evidence into the exception text. Keeping the folder after a failure would also preserve the logs, but that decision belongs to TempDir, and it would leave folders behind on every machine where setup fails. Copying the logs elsewhere has the same drawback. An exception message reaches the test output by itself and needs no cleaning up.

The text has to be bounded and relevant. server.log is opened in append mode, so after a stop and a start it holds the output of earlier runs as well. I therefore take the size of the log before spawning and read only what comes after it. At most 4000 bytes from the end are included, since the last lines before a failure are usually the ones that explain it. The cut is made by bytes, so a multi-byte character can be split at the start of the excerpt, which is acceptable in a diagnostic text.

There is one failure that no log can explain, namely when the child never becomes the program. Today a failed chdir or execv ends in _exit(127), and errno is lost with the child. Exit code 127 alone cannot tell a missing file from a missing permission. I could print a line to the log from the child, but the parent would then have to guess whether that line came from the child or from the program.

A pipe with O_CLOEXEC answers this precisely. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small struct with errno and leaves with 127, and the parent reaps it and throws with the cause. The struct is far smaller than PIPE_BUF, so it arrives whole. The read is retried on EINTR, and a child that dies before execv for another reason also produces end of file, after which the ordinary waiting takes over.

For the waiting I want one function with a limit that also hands back the wait status, so exitedWithin becomes endedWithin and returns std::optional<int>. stop only needs to know whether there is a value, and it keeps its 3 seconds. What remains of waitFor is the pattern of SIGKILL followed by a blocking wait, which the destructor and stop both spell out. I join the two steps in killAndReap, because the new timeout branches need the same pair.

Take a machine where /usr/bin/isql-fb is absent. Under the present lines the child leaves with 127, waitFor returns 127, and the exception says that the security database was not created and names the vanished isql.log. Under the new lines spawn itself throws "/usr/bin/isql-fb could not be run: No such file or directory". Nothing is left to reap, because spawn has already done that.

As a second example, let the server end with exit code 1 without printing anything. Today the message is "the Firebird server ended at start". Afterwards it is "the Firebird server ended at start with exit code 1", followed by a line saying that it wrote nothing. If it dies from SIGSEGV instead, describeEnd gives signal 11 and its description. The excerpt covers what the child writes to stdout and stderr; the server probably keeps a log of its own as well, and that one is not part of the message.

The limit for isql needs some care, since a limit that is too tight would turn a slow machine into a failing one. Creating one database and one user is normally quick, so 60 seconds, twice what the server gets for listening, is generous. Polling adds at most about 20 ms to a successful setup. When the limit passes, the child is killed before its log is read, so the excerpt is complete and no process still writes into the folder being removed.

For callers the successful path stays as it is. ServerTest and ServerProgramsX11Test stop, start, freeze and thaw the server, and the signals behind stop keep their order: SIGCONT, SIGTERM, then SIGKILL if the server lingers. What changes is visible only on failure: the texts are longer, and after a failed start m_pid is -1 in the timeout case too, so isRunning gives false and another start really tries again. While I am in spawn, the chdir that is written twice in a row becomes a single call, since both would need the same report.

A test of this is awkward because the program paths are fixed, and I would not add a hook for it alone. One workable case is to stop the server, damage databases.conf or firebird.conf so that the server refuses to run, and call start. If the server does end, the test should pin down that the exception names the ending and that isRunning is false; whether a given damage makes it end still has to be checked. After the file is restored, start should succeed again.

@@ -5,11 +5,14 @@
  * connections. Both children are forked with FIREBIRD and FIREBIRD_LOCK pointing into the object's
  * folder, with their output appended to a log there, and they are killed should the test process
  * die. m_pid is the running server or -1: start does nothing while a server runs, and stop, freeze
- * and thaw do nothing without one.
+ * and thaw do nothing without one. A child that fails is not left running, and the exception says
+ * how it ended and what it wrote: the logs themselves go with the folder when the constructor
+ * throws.
  */
 #include "tests/support/FirebirdServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,9 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +39,13 @@
 namespace {
 
 const std::filesystem::path kSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// How long isql may take for the security database, and the server until it listens.
+constexpr std::chrono::seconds kSecurityLimit{60};
+constexpr std::chrono::seconds kListenLimit{30};
+
+// The most bytes of a child's output that an exception repeats.
+constexpr std::uintmax_t kOutputShown = 4000;
 
 // A port nobody listens on now; the server takes it right after.
 int freeLoopbackPort() {
@@ -45,8 +63,60 @@
     return ntohs(addr.sin_port);
 }
 
+// SIGKILL, which also ends a frozen child, followed by a wait, so no zombie is left. The wait is
+// retried when a signal interrupts it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A wait status in words, for an exception.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log that does not exist yet counts as empty.
+std::uintmax_t logSize(const std::filesystem::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// What was written to a log after its first bytes, as lines to end an exception's text with. Of a
+// long output only the end is given, where the reason for a failure usually stands.
+std::string outputSince(const std::filesystem::path& log, std::uintmax_t first) {
+    const std::uintmax_t size = logSize(log);
+    if (size <= first)
+        return "\nIt wrote nothing.";
+    const std::uintmax_t length = std::min(size - first, kOutputShown);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - length));
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return (length < size - first ? "\nThe end of its output:\n" : "\nIts output:\n") + text;
+}
+
+// What a child tells its parent when it cannot become the program: whether it had reached its
+// folder, and the errno of the call that failed.
+struct LaunchFailure {
+    bool inFolder;
+    int error;
+};
+
+[[noreturn]] void failLaunch(int report, bool inFolder) {
+    const LaunchFailure failure{inFolder, errno};
+    // Should the write fail, the parent still sees the exit code.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
 // Starts a program with extra environment entries; with dieWithParent it gets SIGKILL when this
-// process ends, so no server outlives a crashed test.
+// process ends, so no server outlives a crashed test. Throws when the program cannot be run.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             bool dieWithParent, const std::filesystem::path& output) {
     // Anything the server makes of a name it does not know stays in the test's folder.
@@ -54,11 +124,31 @@
     // The pid is taken before fork so the child can tell whether its parent already ended before
     // PR_SET_PDEATHSIG took effect. In that case getppid differs and the child leaves with 127.
     const pid_t parent = ::getpid();
+    // A successful execv closes the child's end of the pipe, so the parent reads either the end of
+    // file or a LaunchFailure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
-    if (pid > 0)
-        return pid;
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return pid;
+        killAndReap(pid);
+        throw std::runtime_error(
+            argv.front() + (failure.inFolder ? " could not be run: " : " could not be run in " + folder + ": ") +
+            std::strerror(failure.error));
+    }
     if (dieWithParent) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -69,9 +159,7 @@
     for (const std::string& entry : extraEnv)
         ::putenv(const_cast<char*>(entry.c_str()));
     if (::chdir(folder.c_str()) != 0)
-        ::_exit(127);
-    if (::chdir(folder.c_str()) != 0)
-        ::_exit(127);
+        failLaunch(report[1], false);
     // stdout is appended to the log and stderr is duplicated onto it, so both streams share one
     // file. If freopen fails, both keep what the child inherited.
     if (FILE* out = std::freopen(output.c_str(), "a", stdout)) {
@@ -84,27 +172,20 @@
     // path.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-}
-
-// The wait is retried when a signal interrupts it. A child ended by a signal, such as the SIGKILL
-// in the destructor, gives -1.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Polls every 20 ms with WNOHANG, which also reaps the child once it has ended.
-bool exitedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    failLaunch(report[1], true);
+}
+
+// Polls every 20 ms with WNOHANG, which also reaps the child once it has ended. Gives its wait
+// status, or nothing when it still runs at the limit.
+std::optional<int> endedWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,10 +205,8 @@
 
 // SIGKILL followed by a wait, so no zombie is left.
 FirebirdServer::~FirebirdServer() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        waitFor(m_pid);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 std::string FirebirdServer::address() const {
@@ -178,13 +257,20 @@
                           "';\nCREATE USER SYSDBA PASSWORD '" + kAdminPassword + "';\nCOMMIT;\n");
     // With FIREBIRD pointing at the private root, isql's engine reads the configuration written
     // above. Only exit code 0 counts as success.
+    const auto log = m_dir.file("isql.log");
     const pid_t pid =
         spawn({"/usr/bin/isql-fb", "-user", "SYSDBA", "-q", "-i", script.string()},
               {"FIREBIRD=" + m_dir.file("root").string(), "FIREBIRD_LOCK=" + m_dir.file("lock").string()},
-              true, m_dir.file("isql.log"));
-    if (waitFor(pid) != 0)
-        throw std::runtime_error("the security database was not created, see " +
-                                 m_dir.file("isql.log").string());
+              true, log);
+    const std::optional<int> status = endedWithin(pid, kSecurityLimit);
+    if (!status) {
+        killAndReap(pid);
+        throw std::runtime_error("the security database was not created, isql did not end within " +
+                                 std::to_string(kSecurityLimit.count()) + " s" + outputSince(log, 0));
+    }
+    if (*status != 0)
+        throw std::runtime_error("the security database was not created, isql ended with " +
+                                 describeEnd(*status) + outputSince(log, 0));
 }
 
 // A successful connect means the server listens. The socket is closed either way.
@@ -203,20 +289,31 @@
 void FirebirdServer::start() {
     if (m_pid > 0)
         return;
+    // The log goes on over restarts: an exception repeats only what this start adds to it.
+    const auto log = m_dir.file("server.log");
+    const std::uintmax_t logged = logSize(log);
     m_pid = spawn({kBinary},
                   {"FIREBIRD=" + m_dir.file("root").string(), "FIREBIRD_LOCK=" + m_dir.file("lock").string()},
-                  true, m_dir.file("server.log"));
-    // Polls every 20 ms for up to 30 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                  true, log);
+    // Polls every 20 ms for up to kListenLimit.
+    const auto end = std::chrono::steady_clock::now() + kListenLimit;
     while (!acceptsConnections()) {
         // This waitpid has reaped the ended child, so m_pid is reset to keep later signals off a
         // pid that may be reused.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the Firebird server ended at start");
+            throw std::runtime_error("the Firebird server ended at start with " + describeEnd(status) +
+                                     outputSince(log, logged));
         }
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("the Firebird server does not listen on port " + std::to_string(m_port));
+        // The constructor's exception skips the destructor, so the server is ended here.
+        if (std::chrono::steady_clock::now() > end) {
+            killAndReap(m_pid);
+            m_pid = -1;
+            throw std::runtime_error("the Firebird server does not listen on port " + std::to_string(m_port) +
+                                     " after " + std::to_string(kListenLimit.count()) + " s" +
+                                     outputSince(log, logged));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -228,10 +325,8 @@
         return;
     ::kill(m_pid, SIGCONT); // a frozen server hears the stop
     ::kill(m_pid, SIGTERM);
-    if (!exitedWithin(m_pid, std::chrono::seconds(3))) {
-        ::kill(m_pid, SIGKILL);
-        waitFor(m_pid);
-    }
+    if (!endedWithin(m_pid, std::chrono::seconds(3)))
+        killAndReap(m_pid);
     m_pid = -1;
 }
 
